When a generation run ends without a complete timetable, it still asks "是否存盘" exactly as it does after a complete one, so a hasty confirmation can replace a good saved timetable with an unfinished one. In that case, the question should offer No first.

EndOfRun asks "是否存盘" through m_dialog.AskYesNo whenever m_result.refused is false, and a yes leads to m_course->Save(true). The condition does not look at m_result.complete, so a run that was stopped or got stuck asks in the same way as one that placed its lessons. Save(true) asks for a backup of the old file, but the current timetable file still ends up holding the unfinished result. A user who presses Enter out of habit should not get that outcome.

IUserDialog already has AskYesNoDefaultNo for a question whose Yes is the riskier answer, so I choose between the two calls on m_result.complete, in a small member named WantsSave beside Pause. I considered not asking at all after an incomplete run, but a partial timetable can be worth keeping and adjusting by hand, so the choice stays with the user. I also keep the wording, since only the preselected answer needs to differ. The m_result.stopped flag would be the wrong test: a run can end incomplete without being stopped, and one stopped during optimisation already has its lessons placed.

Take a run with refused false and complete false. At present it calls AskYesNo("是否存盘"); with the change it calls AskYesNoDefaultNo("是否存盘"). With complete true it calls AskYesNo with the same text in both versions. With refused true, the && still short-circuits and nothing is asked. An explicit Yes saves and a No leaves saved and saveFailed alone, as before.

A dialog that does not override AskYesNoDefaultNo falls back to AskYesNo, so it receives the same text and gives the same answer as today. Dialogs that do override it will now see this question there, and it still has to be checked that their answers suit unattended runs. A test should use a dialog that records the two calls separately, then check that an incomplete run uses the No-first question, that a complete run uses the plain one, and that Yes to either still saves.

@@ -73,6 +73,16 @@
         wug::LogLine(m_viewer, m_dialog, text, colour);
     }
     void Pause() { m_clock.Pause(m_settings.pauseMs); }
+    // Asks whether to save what the run leaves in the course. An unfinished timetable would
+    // replace the one on disk, so No is then the answer offered first. A run stopped while
+    // optimising counts as complete, because the lessons are placed before the optimiser starts.
+    bool WantsSave()
+    {
+        const std::string question = "是否存盘";
+        if (m_result.complete)
+            return m_dialog.AskYesNo(question);
+        return m_dialog.AskYesNoDefaultNo(question);
+    }
 
     bool Refuse();
     bool Complete();
@@ -573,7 +583,7 @@
         m_viewer->RunEnded();
     // When the user declines, saved and saveFailed both stay as they were, so the caller can tell
     // a refusal to save from a failed save.
-    if (!m_result.refused && m_dialog.AskYesNo("是否存盘")) {
+    if (!m_result.refused && WantsSave()) {
         if (!m_course->RestoreBest(m_nDepth))
             Log("恢复课程表失败");
         m_result.saved = m_course->Save(true);
